In a long text that does not wrap, a mark can sit where nobody sees it. It may start past the right edge of the laid out width, or lie in the rest of a line too long to be laid out, where it is not painted at all. A line with such a match looks just like a line without one. Please show a small cue at the right edge of the line in which such a mark starts, in the mark's background colour. Wrapped text and marks that start inside the width should look as they do today.

The loop in `draw` turns every `TextMark` that meets a piece into a `QTextLayout::FormatRange` and lets `QTextLayout` paint it with the text. That is enough when the text wraps, because every line then fits the width. Without wrapping it fails in two ways, and both leave the user with a match that cannot be noticed.

The first way is plain overflow. An unwrapped line keeps running to the right of `m_width`, and its mark is painted wherever its characters fall. Assume a fixed advance of 8 px and a width of 600 px. A mark at position 500 of the first line then starts at x = 4000. The view probably clips to the element's box, so that background is painted outside anything the user can see.

The second way is worse, because nothing is painted at all. The comment in `layoutPiece` gives the case: of an unwrapped line of 5000 characters, the first 2048 are laid out and the next piece starts at 5001. Take a mark with `from` 3000 and `length` 5. In `draw`, the test `m.from >= it->laidOutEnd` compares 3000 with 2048 and skips the mark. The next piece skips it as well, because the mark ends at 3005, before that piece's start.

What I want is a cue on the line itself: a thin strip just inside the right edge, filled with the mark's background. It says that there is a match on this line further right. I choose the mark's own colour because the user already connects it with found text, and because `TextMark` already carries it, so no new colour has to come from the caller.

The alternative that the code suggests is to lay out more of the long line, so that the second case becomes the first. That gives up the limit that keeps a piece cheap, and the match would still be far past the edge. Scrolling sideways to the match would be a matter for the view, not for this class. A cue at paint time leaves heights, pieces and positions alone.

To find the marks in the cut-off rest, `draw` needs to know where a piece's responsibility ends, which is not always `laidOutEnd`. I compute `spanEnd` as the start of the next piece, or `m_pos` for the last one. In the example `spanEnd` is 5001 while `laidOutEnd` is 2048, so the gap between them is exactly the text that no layout holds. The skip test then uses the larger of the two values, and the mark at 3000 gets through for the first piece.

The same value settles who shows the cue. Pieces may overlap: a layout can also hold the line that opens the next piece, and a mark there goes to both pieces. For the cue I require `m.from` to be at least `it->start` and less than `spanEnd`, so one piece owns each mark. A mark that began in an earlier piece gets no second cue from a later one, and the line found for the cue is always one that the piece itself shows.

For a mark inside the laid out text, the question is whether any of it falls within the width. `isPastEdge` asks the line for the x of both ends of the mark, limited to that line, and compares the smaller one with the width. Both ends are needed because in right-to-left text the later position lies further left. At 8 px per character, a mark of 5 from position 500 gives 4000 and 4040, so the line gets a cue. A mark of 5 from position 73 gives 584 and 624. Since 584 is less than 600, its beginning is in view and no cue appears.

A mark in the cut-off rest cannot be measured, because there is no layout for it. `localOf` moves its ends to the end of the laid out text, so both become 2048 in the example, and `lineForTextPosition` answers that with the last line, which is the cut one. I therefore treat `m.from >= it->laidOutEnd` as hidden without asking for any x. After that, the loop moves on before it builds a format range, since there are no characters to format.

Several hidden marks may start on one line, and a mark's background may be translucent. If each of them painted its own strip, the colours would pile up and the strip would look different from line to line. So the marks are gathered into one `LineHint` per line, and the last mark in the list decides the colour. A mark with no length gets no cue, since it has nothing to show.

The strip has to go over the text, not under it. An unwrapped line that is long enough to hide a mark usually runs straight through the right edge, so its glyphs would cover a strip painted first. That is why `drawHints` comes after `layout.draw`. It takes the same `own` rectangle and skips a strip that does not meet it, so a repaint of some other part does no needless fill. The strip is 3 px wide, or as wide as the text when that is narrower.

Wrapped text takes none of this path, because the cue is guarded by `!m_wrap`. For unwrapped text whose marks all begin inside the width, the format ranges come out with the same starts and lengths as now, and the list of hints stays empty. The code already computes the two local positions for each range, so naming them `from` and `to` lets the cue and the range share that work. What is added per mark is one line lookup and two x lookups.

`lineRect` needs no new code, only a comment. For position 3000 in the example it finds the first piece, `localOf` moves the position to the end of that piece's text, and the result is the box of the cut line. That is the same line that carries the strip, so a caller that brings a match into view by its line arrives where the cue is. Short texts are laid out by `PlainText` and `ElementPainter` through `layoutLines` and do not come through this `draw`, so they are not affected.

A test should paint an unwrapped text into an image and look at the pixels just inside the right edge. A mark at 3000 in a line of 5000 characters should colour them, and so should a mark that starts past the width but before 2048. A mark at the start of the line should leave them as they are without marks, and so should any mark in wrapped text. One more case is worth having: two hidden marks with different translucent backgrounds on one line should give the colour of the last one alone.

@@ -4,7 +4,8 @@
  * where the next one begins. Drawing and line lookups search the pieces and get their layouts from
  * pieceLayout, which rebuilds them from the same range of text when they are not cached. Text
  * positions and layout positions differ where CR LF pairs were joined, so they are converted on
- * the way in and out.
+ * the way in and out. Lines that do not wrap run past the width, and the rest of a very long one is
+ * in no piece at all; draw puts a strip at the right edge of a line for the marks hidden there.
  */
 #include "chatview/LongTextLayout.h"
 
@@ -21,6 +22,48 @@
 
 bool breaksLine(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Width in pixels of the strip that stands for marks past the right edge: thin enough to leave the
+// text beside it readable.
+constexpr double HintWidth = 3;
+
+// A line of a piece's layout in which a mark out of sight starts, and the colour of its strip.
+struct LineHint {
+    int line;
+    QRgb background;
+};
+
+// Whether [from, to) has nothing within the width on this line. The positions are those of the
+// layout's text, and `from` lies in the line. Both ends are measured because in right-to-left text
+// the later one is further left.
+bool isPastEdge(const QTextLine& line, int from, int to, double width) {
+    const int last = std::min(to, line.textStart() + line.textLength());
+    return std::min(line.cursorToX(from), line.cursorToX(last)) >= width;
+}
+
+// Keeps one hint a line, since translucent strips on top of each other would add up. The last mark
+// of the list gives the colour.
+void addHint(std::vector<LineHint>& hints, int line, QRgb background) {
+    const auto known =
+        std::find_if(hints.begin(), hints.end(), [&](const LineHint& h) { return h.line == line; });
+    if (known != hints.end())
+        known->background = background;
+    else
+        hints.push_back({line, background});
+}
+
+// Paints the strips just inside the right edge. `at` is the layout's top left and `clip` the part
+// to paint, both in the painter's coordinates.
+void drawHints(QPainter& p, const QTextLayout& layout, QPointF at, const QRectF& clip, double width,
+               const std::vector<LineHint>& hints) {
+    const double thickness = std::clamp(width, 0.0, HintWidth);
+    for (const LineHint& hint : hints) {
+        const QTextLine line = layout.lineAt(hint.line);
+        const QRectF strip(at.x() + width - thickness, at.y() + line.y(), thickness, line.height());
+        if (strip.intersects(clip))
+            p.fillRect(strip, QColor::fromRgba(hint.background));
+    }
 }
 
 } // namespace
@@ -184,7 +227,8 @@
         } else if (!m_wrap) {
             // In an unwrapped line of 5000 characters from 0, the first 2048 are laid out and the
             // next piece starts at 5001, after the break.
-            next = afterLineBreak(end); // the rest of a line too long to show
+            // The rest of a line too long to show is skipped; draw hints at the marks in it.
+            next = afterLineBreak(end);
         }
     }
     // What is to be shown ends with the line that holds its last character.
@@ -244,6 +288,10 @@
     return before.size() - before.count(QStringView(u"\r\n"));
 }
 
+// In text that does not wrap, a mark may start past the right edge or in the part of a line that
+// was not laid out. The line it starts in then gets a strip of the mark's background at the edge.
+// With a width of 600 and a line of 5000 characters, a mark at 3000 shows as a strip from 597 to
+// 600.
 void LongTextLayout::draw(QPainter& p, QPointF origin, const QRectF& clip,
                           const std::vector<TextMark>* marks) const {
     const double top = clip.top() - origin.y(), bottom = clip.bottom() - origin.y();
@@ -252,16 +300,34 @@
                                    [&](const Piece& piece) { return piece.y + piece.height <= top; });
     for (; it != m_pieces.end() && it->y < bottom; ++it) {
         const QTextLayout& layout = pieceLayout(int(it - m_pieces.begin()));
+        // Where the next piece takes over. It is past laidOutEnd when the rest of an unwrapped line
+        // was skipped: no layout holds the text between the two.
+        const qsizetype spanEnd = it + 1 != m_pieces.end() ? (it + 1)->start : m_pos;
         QList<QTextLayout::FormatRange> ranges;
+        std::vector<LineHint> hints;
         if (marks) {
             for (const TextMark& m : *marks) {
                 // The test covers the whole laid out range, so a mark in the overlap goes to both
-                // pieces; the clip below decides which of them shows it.
-                if (m.from + m.length <= it->start || m.from >= it->laidOutEnd)
+                // pieces; the clip below decides which of them shows it. It covers the skipped rest
+                // of a line too, for the hints.
+                if (m.from + m.length <= it->start || m.from >= std::max(it->laidOutEnd, spanEnd))
                     continue;
+                const int from = int(localOf(*it, m.from));
+                const int to = int(localOf(*it, m.from + m.length));
+                const bool skipped = m.from >= it->laidOutEnd;
+                // Only the piece that a mark starts in hints at it, so the overlap gives no second
+                // strip. A mark in the skipped rest has no x to measure; localOf has moved it to
+                // the end of the laid out text, which is in the line that was cut.
+                if (!m_wrap && m.length > 0 && m.from >= it->start && m.from < spanEnd) {
+                    const QTextLine line = layout.lineForTextPosition(from);
+                    if (line.isValid() && (skipped || isPastEdge(line, from, to, m_width)))
+                        addHint(hints, line.lineNumber(), m.background);
+                }
+                if (skipped)
+                    continue; // no characters here to format
                 QTextLayout::FormatRange r;
-                r.start = int(localOf(*it, m.from));
-                r.length = int(localOf(*it, m.from + m.length)) - r.start;
+                r.start = from;
+                r.length = to - from;
                 r.format.setBackground(QColor::fromRgba(m.background));
                 r.format.setForeground(QColor::fromRgba(m.foreground));
                 ranges.append(r);
@@ -274,8 +340,12 @@
         // twice.
         own.setTop(std::max(clip.top(), origin.y() + it->y));
         own.setBottom(std::min(clip.bottom(), origin.y() + it->y + it->height - 1.0 / 16));
-        if (own.height() > 0)
-            layout.draw(&p, origin + QPointF(0, it->y), ranges, own);
+        if (own.height() > 0) {
+            const QPointF at = origin + QPointF(0, it->y);
+            layout.draw(&p, at, ranges, own);
+            // After the text, as a line that runs on through the edge would cover the strip.
+            drawHints(p, layout, at, own, m_width, hints);
+        }
     }
 }
 
@@ -288,6 +358,8 @@
     if (it == m_pieces.begin() || pos >= m_pos)
         return {};
     --it;
+    // A position in the skipped rest of an unwrapped line is moved to the end of the piece's text,
+    // so the box is that of the cut line: the one where draw hints at a mark in the rest.
     const QTextLayout& layout = pieceLayout(int(it - m_pieces.begin()));
     const QTextLine line = layout.lineForTextPosition(int(localOf(*it, pos)));
     if (!line.isValid())
